The FrameHooks tests check protected overrides only for Start and OnTriggerEnter, and no row of the pass table expects more than one pass. A mistake in how a hidden Update, LateUpdate, OnGUI or OnTriggerExit is recognised would go unnoticed, as would one hook masking another. The pass table also says nothing about a class whose overrides are not known. Please cover these cases. Also check that live behaviours with several hooks join the pass of each, answer correctly about triggers, and leave the passes when destroyed. A lost hook means a behaviour silently stops being called.

The pass table pairs the FrameHooks of a class with the passes it is expected to join, and the loop below it walks each row through Start, Update, LateUpdate and OnGUI. The trigger table does the same with a single yes or no for hearing triggers. Both are good shapes for this kind of check, because a wrong answer in either direction fails. The weakness is in which classes they contain.

HiddenStart is the one class in the pass table with a protected override, and HiddenEnter plays that role for triggers. FrameHooks::Of handles each hook in its own branch: when the hook can be named on the type, it compares the member pointer's type, and when access forbids naming it, it counts the hook as overridden. Those fallback branches are written out separately for Start, Update, LateUpdate, OnGUI, OnTriggerEnter and OnTriggerExit. A protected Start therefore proves nothing about a protected Update.

Suppose the fallback for OnGUI set the LateUpdate bit by mistake. The Drawing row would still pass, since its override is public and takes the other branch, and HiddenStart would not touch OnGUI at all. With a HiddenDrawing row that expects only FramePass::OnGUI, the same mistake gives false for OnGUI and true for LateUpdate, so two of the four passes disagree with the row. I make that override private rather than protected, because a game class may well declare its hooks that way and the result should be the same.

The second gap is combination. Late, Drawing, HiddenStart and BelowUpdating each expect exactly one pass, so an implementation that stopped at the first hook it found, or overwrote its bits instead of adding to them, could satisfy these rows. UpdatingAndLate inherits Update from Updating and overrides LateUpdate itself. Its row expects Update and LateUpdate, which makes Start and OnGUI count as failures if they appear. It also mixes an inherited hook with one of its own, which BelowUpdating alone does not do.

FrameHooks::All() already has a row among the trigger cases, labelled as a class not known, but none among the pass cases. It is what a behaviour gets when its type was not seen at creation, so it has to claim all four passes. Leaving one out would cost such a behaviour a hook without any error. I reuse the same label, so the two tables read alike.

For triggers I add HiddenLeave, the counterpart of HiddenEnter, and UpdatingAndLeaving, which has a per-frame hook and a trigger message. The comment above that test already promises that entering or leaving, inherited or protected, are all enough, but a protected exit message is not among the cases. With the new rows, both classes must answer true. If the exit fallback were missing, HiddenLeave would give false, while the existing Entering, Leaving, HiddenEnter and BelowEntering rows would all still pass.

The tables only look at the FrameHooks value, so I also want one test through the World. It puts an UpdatingAndLate and an UpdatingAndLeaving on one object. The Update pass must then hold 2 behaviours, LateUpdate 1 and OnGUI 0. Start must hold 2, although neither class overrides Start, because any per-frame hook makes Start necessary. Different sizes for Update and LateUpdate matter here: if one list were mistaken for the other, equal counts would hide it.

The same test asks each behaviour hearsTriggers(). A Behaviour starts out with FrameHooks::All(), so until the hooks of its class are stored it answers true. UpdatingAndLate must answer false, which shows that its own hooks replaced that default, and UpdatingAndLeaving must answer true. The physics side depends on this answer to decide who receives enters and exits, so it is worth checking on a live object as well as on the value.

Finally, the test destroys the object and runs one frame. Destruction is queued until the end of the frame, and PassSize does not count the gaps of removed behaviours, so Update and LateUpdate must both read 0 afterwards. This matters for a behaviour in several lists: one that left only its first list would remain as a stale pointer in the other. I do not check the order in which the hooks are called here, because this test is about membership.

I considered a macro or template that generates every mix of visibility and hook, but small named classes match the way the existing cases are written, and a failure then prints a name that says what broke. I also leave the expectations already there as they are. The new classes follow the same pattern, need no further include, and ask nothing new of the engine: all of the expected values follow from what FrameHooks and World already declare.

@@ -42,7 +42,26 @@
 protected:
     void Start() override {}
 };
+// The same for the other passes: FrameHooks reads each hook on its own, so a hidden Start that is
+// found says nothing about the rest.
+class HiddenUpdate : public Behaviour {
+protected:
+    void Update() override {}
+};
+class HiddenLate : public Behaviour {
+protected:
+    void LateUpdate() override {}
+};
+class HiddenDrawing : public Behaviour {
+private:
+    void OnGUI() override {}
+};
 class BelowUpdating : public Updating {};
+// Inherits one hook and overrides another, so it belongs in both passes.
+class UpdatingAndLate : public Updating {
+public:
+    void LateUpdate() override {}
+};
 
 // Each class is checked against all four passes, so a pass it wrongly joins fails the test just as
 // one it misses does.
@@ -58,7 +77,13 @@
         {"Late", FrameHooks::Of<Late>(), {FramePass::LateUpdate}},
         {"Drawing", FrameHooks::Of<Drawing>(), {FramePass::OnGUI}},
         {"HiddenStart", FrameHooks::Of<HiddenStart>(), {FramePass::Start}},
+        {"HiddenUpdate", FrameHooks::Of<HiddenUpdate>(), {FramePass::Update}},
+        {"HiddenLate", FrameHooks::Of<HiddenLate>(), {FramePass::LateUpdate}},
+        {"HiddenDrawing", FrameHooks::Of<HiddenDrawing>(), {FramePass::OnGUI}},
         {"BelowUpdating", FrameHooks::Of<BelowUpdating>(), {FramePass::Update}},
+        {"UpdatingAndLate", FrameHooks::Of<UpdatingAndLate>(), {FramePass::Update, FramePass::LateUpdate}},
+        {"a class not known", FrameHooks::All(),
+         {FramePass::Start, FramePass::Update, FramePass::LateUpdate, FramePass::OnGUI}},
     };
     for (const Case& c : cases) {
         for (FramePass pass : {FramePass::Start, FramePass::Update, FramePass::LateUpdate, FramePass::OnGUI}) {
@@ -83,7 +108,16 @@
 protected:
     void OnTriggerEnter(Collider&) override {}
 };
+class HiddenLeave : public Behaviour {
+protected:
+    void OnTriggerExit(Collider&) override {}
+};
 class BelowEntering : public Entering {};
+// Has a per-frame hook as well as a trigger message; neither may mask the other.
+class UpdatingAndLeaving : public Updating {
+public:
+    void OnTriggerExit(Collider&) override {}
+};
 
 // Either trigger message is enough, whether entering or leaving, inherited or protected.
 // FrameHooks::All() stands for a class whose overrides are not known and must answer yes, so that
@@ -100,7 +134,9 @@
         {"Entering", FrameHooks::Of<Entering>(), true},
         {"Leaving", FrameHooks::Of<Leaving>(), true},
         {"HiddenEnter", FrameHooks::Of<HiddenEnter>(), true},
+        {"HiddenLeave", FrameHooks::Of<HiddenLeave>(), true},
         {"BelowEntering", FrameHooks::Of<BelowEntering>(), true},
+        {"UpdatingAndLeaving", FrameHooks::Of<UpdatingAndLeaving>(), true},
         {"a class not known", FrameHooks::All(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks.HearsTriggers(), c.hears) << c.name;
@@ -138,6 +174,25 @@
     // LateUpdate.
     EXPECT_EQ(World::PassSize(FramePass::Start), 0u);
     EXPECT_EQ(World::PassSize(FramePass::LateUpdate), 1u);
+}
+
+TEST(FrameHooks, ABehaviourWithSeveralHooksJoinsThePassOfEachAndLeavesThemAll) {
+    Application app;
+    GameObject* object = GameObject::Create("a");
+    auto* late = object->AddComponent<UpdatingAndLate>();
+    auto* leaving = object->AddComponent<UpdatingAndLeaving>();
+    // Both have Update and so need Start; only one has LateUpdate, and none has OnGUI.
+    EXPECT_EQ(World::PassSize(FramePass::Start), 2u);
+    EXPECT_EQ(World::PassSize(FramePass::Update), 2u);
+    EXPECT_EQ(World::PassSize(FramePass::LateUpdate), 1u);
+    EXPECT_EQ(World::PassSize(FramePass::OnGUI), 0u);
+    EXPECT_FALSE(late->hearsTriggers());
+    EXPECT_TRUE(leaving->hearsTriggers());
+    // The destroy is carried out at the end of the frame and must empty every list they were in.
+    Object::Destroy(object);
+    app.Frame();
+    EXPECT_EQ(World::PassSize(FramePass::Update), 0u);
+    EXPECT_EQ(World::PassSize(FramePass::LateUpdate), 0u);
 }
 
 // Suspends twice, so it is still running after the frame that first resumes it.
